The stored queue of voice leaves still owed to the service is read and written in two separate spellings: once where a failed leave is queued and again where the queue is flushed. Only the flush side knows that an empty queue is stored as no record at all, so a later change to how the record is kept could reach one place and miss the other. The reading and the writing of that record should each be stated once and used by both. Stored data, the order of sending and everything callers see must stay as they are.

The queue of pending leaves lives in local storage under kVoicePendingLeaves, and two members work on it. VoiceService::queueLeave fetches the text with m_local.getItem, falls back to an empty QString, parses it with session::readPendingLeaves, and stores the new queue with m_local.setItem. VoiceService::runFlush does the same fetch and parse inside a local lambda called read, and stores through a second lambda called write. The knowledge of which key is used, what an absent value means and how the queue is turned into text therefore exists twice.

The two copies are not quite equal, and that is the awkward part. The write lambda removes the key when the queue is empty, while queueLeave calls setItem without that check. This is harmless today, because session::queueLeave appends the new entry, so the result always holds at least one. But the rule that an empty queue leaves no record is hidden in a lambda inside a coroutine, where somebody working on queueLeave has little reason to look for it.

I want two small functions in the anonymous namespace, next to the using declaration for PendingLeave. The first, storedLeaves, takes a const state::LocalStorage& and returns the parsed queue. The second, storeLeaves, takes the storage and a queue, and either removes the key or sets it. Private members of VoiceService would also work, but they need declarations in the header, and nothing outside these definitions has a use for them. Free functions that receive m_local keep the matter local and show that neither touches any other state of the service.

Keeping the lambdas and only tidying queueLeave would not help, since a lambda inside runFlush cannot be shared with another member. Dropping them also makes the coroutine a little easier to check. Both capture this and are held in the coroutine across co_await, so a reader has to confirm that neither is called once the service is gone. With plain calls on m_local, the only question left is whether the member access itself follows the check of self, and in the loop it does, as today.

Take an absent key and a failed leave of room r1 for user u1. At present queueLeave reads an empty QString, gets an empty list, appends the entry and calls setItem with a list of one. Afterwards storedLeaves gives the same empty list, session::queueLeave gives the same single entry, and storeLeaves finds the queue not empty and calls setItem with the same text. The call to scheduleFlush still follows.

Now take a stored queue holding only that entry, with u1 signed in and the service answering with success. The present loop rereads the queue, removes the entry, and write sees an empty list and calls removeItem. The new lines reread through storedLeaves, remove the entry the same way, and storeLeaves calls removeItem for the same key. With a second entry for room r2 in the queue, both versions call setItem with r2 alone, and the loop goes on to that one.

The rewrite at the start of runFlush has to stay, because it is what clears unreadable entries out of storage. Text that parses to no entries ends in removeItem both before and after. The rereading after each answer has to stay too: a leave queued while the request is pending must not be overwritten by an older copy of the list. So I call storedLeaves again at each of those points and do not hold one list for the whole flush.

A test should pin down the stored value and not the helpers. Queuing a leave into empty storage should produce a record with that one entry, flushing the last entry should leave the key absent, and flushing one of two should leave the other in place. A further case worth having is unreadable text under the key, which a flush should remove. These expectations hold for the present lines as well, so such tests guard the refactoring from both sides.

@@ -15,6 +15,22 @@
 namespace {
 
 using session::PendingLeave;
+
+// The queue as stored: no record is an empty queue, entries that cannot be read are left out.
+QList<PendingLeave> storedLeaves(const state::LocalStorage& local)
+{
+    return session::readPendingLeaves(
+        local.getItem(state::storage_keys::kVoicePendingLeaves).value_or(QString()));
+}
+
+// Replaces the stored queue; an empty one leaves no record.
+void storeLeaves(state::LocalStorage& local, const QList<PendingLeave>& queue)
+{
+    if (queue.isEmpty())
+        local.removeItem(state::storage_keys::kVoicePendingLeaves);
+    else
+        local.setItem(state::storage_keys::kVoicePendingLeaves, session::writePendingLeaves(queue));
+}
 
 // Not a coroutine itself: GCC 12 mishandles co_await in branches.
 QCoro::Task<service::Result<service::Done>>
@@ -52,11 +68,9 @@
     // A leave nobody can be found for cannot be sent on anyone's behalf.
     if (userId.isEmpty())
         return;
-    const auto queue = session::queueLeave(
-        session::readPendingLeaves(
-            m_local.getItem(state::storage_keys::kVoicePendingLeaves).value_or(QString())),
-        PendingLeave{target.scope, target.roomId, userId});
-    m_local.setItem(state::storage_keys::kVoicePendingLeaves, session::writePendingLeaves(queue));
+    const auto queue = session::queueLeave(storedLeaves(m_local),
+                                           PendingLeave{target.scope, target.roomId, userId});
+    storeLeaves(m_local, queue);
     scheduleFlush();
 }
 
@@ -83,23 +97,12 @@
 {
     QPointer<VoiceService> self = this;
     const QString userId = signedInUserId();
-    const auto read = [this] {
-        return session::readPendingLeaves(
-            m_local.getItem(state::storage_keys::kVoicePendingLeaves).value_or(QString()));
-    };
-    const auto write = [this](const QList<PendingLeave>& queue) {
-        if (queue.isEmpty())
-            m_local.removeItem(state::storage_keys::kVoicePendingLeaves);
-        else
-            m_local.setItem(state::storage_keys::kVoicePendingLeaves,
-                            session::writePendingLeaves(queue));
-    };
     // Entries that cannot be read were dropped by reading; the rest is written back as read.
-    write(read());
+    storeLeaves(m_local, storedLeaves(m_local));
     QList<PendingLeave> sent;
     while (!userId.isEmpty()) {
         std::optional<PendingLeave> next;
-        for (const PendingLeave& leave : read()) {
+        for (const PendingLeave& leave : storedLeaves(m_local)) {
             if (leave.userId == userId && !sent.contains(leave)) {
                 next = leave;
                 break;
@@ -118,9 +121,9 @@
             break;
         }
         sent.append(*next);
-        auto queue = read();
+        auto queue = storedLeaves(m_local);
         queue.removeIf([&](const PendingLeave& p) { return p == *next; });
-        write(queue);
+        storeLeaves(m_local, queue);
     }
     m_flushRunning = false;
     if (m_flushAgain) {
